Sniff URL only gets a clean redirect link when the page puts it in double quotes. If the link is in single quotes, or follows the equals sign with no quotes at all, the InitiateURL box receives the link plus the markup after it, or nothing. It should receive just the link in these cases too, because the user relies on it to work out the search address.

Command3_Click looks for kRedirectMarker in the text of HTMLBox and treats the next double quote after it as the end of the link. That only works if the page wrote the attribute value in double quotes. HTML also allows single quotes, and it allows no quotes when the value has no blanks. In those cases the next double quote belongs to some later attribute, or there is none.

Take `<a href='/ok?url=a&s=1'>Notes</a> <img src="x.png">`. At present InitiateURL gets `/ok?url=a&s=1'>Notes</a> <img src=`, which is the link followed by unrelated markup. With `<a href=/ok?url=b&s=2 class=r>` on a page that has no double quote, the search for the end gives -1 and the handler returns without touching the box. The new code gives `/ok?url=a&s=1` for the first page and `/ok?url=b&s=2` for the second.

The simplest idea is to stop at whichever comes first of a double quote, an apostrophe, a blank or `>`. I reject it because an apostrophe is legal inside a double-quoted value, so a link that is read correctly today would be cut short. What opened the value has to decide what closes it, so I walk back from the marker to find that out. Checking just the character before the marker would not be enough, because a page may write the full address with a host, and then the character before `/ok` is part of the host. The walk stops at the nearest quote of either kind, and the next quote of the same kind ends the link. If it meets a blank or `>` first, there is no opening quote, and an equals sign passed on the way means an unquoted value. That value ends at a blank or `>`. I let a double quote end it as well, so an unquoted link never runs further than it does now.

If the walk finds neither a quote nor an equals sign, the marker is probably in loose text, and the next double quote remains the end. This also covers spaced markup such as `href = /ok?url=c`, where the blank hides the equals sign; I leave that form as it is. A single-quoted value that is never closed now gives no link, which is better than copying markup up to an unrelated double quote. The early return for a missing end already handles that, so the box keeps its text. The first marker on the page is still the one that counts, and the result still starts at the marker, without any host.

The tests should pin down the two example pages, a double-quoted link with an apostrophe in it that must come through whole, and a single-quoted link with a host before the marker. A single-quoted link without its closing apostrophe should leave InitiateURL unchanged. The end-finding logic can be a small helper beside kRedirectMarker, which keeps the click handler as short as it is.

@@ -44,6 +44,28 @@
 
 // Where a redirect link of the search service starts in its pages.
 const QString kRedirectMarker = QStringLiteral("/ok?url=");
+
+// Where the redirect link whose marker is at `start` ends in `page`, or -1
+// when nothing ends it. What opens the attribute's value tells what closes
+// it: a quote of either kind is closed by the next one of its kind; a value
+// without quotes ends at a blank or the tag's end. A marker outside an
+// attribute ends at the next double quote.
+qsizetype redirectLinkEnd(const QString& page, qsizetype start) {
+  // A host may stand between the opening and the marker.
+  bool afterEquals = false;
+  for (qsizetype i = start - 1; i >= 0; --i) {
+    const QChar c = page.at(i);
+    if (c == QLatin1Char('"') || c == QLatin1Char('\'')) return page.indexOf(c, start);
+    if (c.isSpace() || c == QLatin1Char('>')) break;
+    if (c == QLatin1Char('=')) afterEquals = true;
+  }
+  if (!afterEquals) return page.indexOf(QLatin1Char('"'), start);
+  for (qsizetype i = start; i < page.size(); ++i) {
+    const QChar c = page.at(i);
+    if (c.isSpace() || c == QLatin1Char('>') || c == QLatin1Char('"')) return i;
+  }
+  return -1;
+}
 
 // A text box that selects its whole text when clicked, so a paste replaces it.
 class SelectAllOnClickLineEdit : public QLineEdit {
@@ -481,7 +503,7 @@
   const QString page = HTMLBox->toPlainText();
   const qsizetype start = page.indexOf(kRedirectMarker);
   if (start < 0) return;
-  const qsizetype end = page.indexOf(QLatin1Char('"'), start);
+  const qsizetype end = redirectLinkEnd(page, start);
   if (end < 0) return;
   InitiateURL->setText(page.mid(start, end - start));
 }
